The command-line convention tests run the companion in whatever locale the caller happens to have. Started from a GBK console, a run that names no locale gets its messages in GBK, so checks for UTF-8 text fail although the program is right. Such runs should give UTF-8 messages regardless of the caller's locale, the GBK case should keep its own locale, and a check should pin this down.

`Cli` builds its command from `env`, the quoted companion path, the arguments and a redirection of standard error. `env` defaults to an empty string, so a call that passes nothing leaves the companion with the locale of the process that started the tests. The GBK case shows that this matters: under `LC_ALL=zh_CN.GBK` the companion writes 完成 as CD EA B3 C9 and not as its UTF-8 bytes. Any check that searches such a default run for a Chinese literal from this UTF-8 source therefore depends on the caller's console.

Take a caller whose environment already holds `LC_ALL=zh_CN.GBK` and a `LOCPATH` where that locale exists. Today a plain replace run starts the companion with no assignment in front of it, the summary contains CD EA B3 C9, and a search for 完成 finds nothing. If the command starts with `LC_ALL=C.UTF-8`, the same run writes E5 AE 8C E6 88 90 and the search succeeds. The program behaves correctly both times; the fault lies in the helper.

I put the assignment inside `Cli`, ahead of `env`, instead of making it the default value of the parameter. A default would be lost as soon as a call passes an `env` of its own for some other purpose. With the fixed order, the GBK case expands to `LC_ALL=C.UTF-8 LOCPATH=... LC_ALL=zh_CN.GBK` before the companion. The shell processes assignments from left to right, so the last one wins and that run stays in GBK. I choose `LC_ALL` over `LANG` because it overrides the other locale variables, including an `LC_ALL` that the caller exported. This relies on `C.UTF-8` being installed, which is probably true of any Linux system that builds this project.

The regression check needs a caller with a foreign locale, and an `env` argument cannot stand in for one, because it lands after the new assignment and overrides it. The variables have to be set in the test process itself, from which the shell inherits them. Since other tests may share that process, a small scope object, `ScopedEnv`, puts back the old value on destruction, or unsets the variable if it was not set before. It copies the old value into a string, because the pointer from `std::getenv` need not survive a later `setenv`.

The GBK case is the natural home for this check, because it has already generated a locale that visibly changes the output. After its existing expectations it can make that locale the caller's own and repeat the replacement without an `env`, expecting status 0 and 完成 in UTF-8. By then the first run has probably converted the file already, but the summary should still contain 完成 when there is nothing left to replace. Where the locale cannot be generated, the test skips as before, and the new check is skipped with it.

@@ -27,13 +27,36 @@
     return q + "'";
 }
 
+// Sets an environment variable of this process, which the commands it runs
+// inherit; the value from before comes back when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_wasSet ? setenv(m_name, m_old.c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 // Runs `env... dadezura-cli args` through the shell; standard error is kept
 // apart in a file of `dir`. `stdoutTo` replaces the captured standard output.
+// The console is UTF-8 whatever the caller's locale; an LC_ALL in `env` comes
+// later in the command and wins.
 CliResult Cli(const TempDir& dir, const std::string& args, const std::string& env = "",
               const std::string& stdoutTo = "") {
     const std::string errFile = dir.File("stderr.txt").string();
-    std::string command =
-        env + " " + Quote(std::string(DZ_BIN_DIR) + "/dadezura-cli") + " " + args + " 2>" + Quote(errFile);
+    std::string command = "LC_ALL=C.UTF-8 " + env + " " + Quote(std::string(DZ_BIN_DIR) + "/dadezura-cli") + " " +
+                          args + " 2>" + Quote(errFile);
     if (!stdoutTo.empty()) command += " >" + stdoutTo;
     const ShellRun shell = RunCapturingOutput(command);
     CliResult run;
@@ -133,13 +156,20 @@
         GTEST_SKIP() << "cannot generate the zh_CN.GBK locale (localedef, locale data missing)";
     dir.Write("dict.db", "简;簡\n");
     dir.Write("a.lngs", Utf16Text(u"简\r\n"));
-    const CliResult run = Cli(
-        dir, "replace --s2t --dict " + Quote(dir.File("dict.db").string()) + " " + Quote(dir.File("a.lngs").string()),
-        "LOCPATH=" + Quote(locales) + " LC_ALL=zh_CN.GBK");
+    const std::string args =
+        "replace --s2t --dict " + Quote(dir.File("dict.db").string()) + " " + Quote(dir.File("a.lngs").string());
+    const CliResult run = Cli(dir, args, "LOCPATH=" + Quote(locales) + " LC_ALL=zh_CN.GBK");
     EXPECT_EQ(run.status, 0) << run.err;
     // "完成" in GBK is CD EA B3 C9 (and not its UTF-8 bytes).
     EXPECT_NE(run.err.find("\xCD\xEA\xB3\xC9"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("完成"), std::string::npos);
+
+    // With GBK as the caller's own locale, a run that names none still writes UTF-8.
+    const ScopedEnv callersPath("LOCPATH", locales);
+    const ScopedEnv callersLocale("LC_ALL", "zh_CN.GBK");
+    const CliResult plain = Cli(dir, args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.err.find("完成"), std::string::npos) << plain.err;
 }
 
 }  // namespace
